A log area of QICDLoggerObjectMessageField grows for as long as the bus runs. Each write inserts more text at the end, the start is never given up, and the undo history holds on to what was written as well. A station left running for days ends up with an ever larger document and slower writes. The log should stay bounded: when it gets too long, the oldest text goes and the newest entry always stays whole. Someone reading further up should keep the same text in view while it still exists, and an area that follows the end should go on following it.

Every write to a log area goes through appendKeepingView. It moves the area's cursor to the end, calls insertPlainText, restores the saved cursor and sets the scroll bar. Nothing there ever removes text, so the document is the sum of everything written since the area was taken over, plus whatever the form had put in it. For a field whose message arrives many times a second, that sum has no limit other than memory.

The undo history makes this worse. appendTextEdit only calls setReadOnly(true) on the area, which stops the user from typing but leaves the document's undo stack enabled. The insertions made by the program are therefore recorded too, although nobody can sensibly undo a log. This matters for the design as well: if I removed old text with undo still enabled, the removed text would stay reachable through the history and little memory would come back. Switching undo off is thus a condition for the limit to work, not an extra.

The first tool that comes to mind is the maximum block count that Qt offers on the document. It counts lines, and this log does not guarantee any. The field's value text is inserted as it stands, with no separator added, so a field whose values contain no newline produces one line that grows forever. A block limit would never trigger in exactly the case where a single huge line is the most expensive to lay out. I count characters instead, which works for both shapes of log.

I use two numbers rather than one. A document may hold up to 200000 characters, and when the next entry would take it beyond that, it is reduced to 150000 with the entry included. With a single limit, every write after the first overflow would also remove a few characters from the front, so each write would cost two layout changes. With the gap between the two numbers, a removal happens once per roughly 50000 characters written. The exact values are a judgement: a lot of history for a person to scroll through, but a document that a text widget still handles.

The room is made before the insertion, not after it. That order gives a simple guarantee: only text that was already in the document can be dropped, so the newest entry is never cut. If one value that does not fit in the room left were longer than 150000 characters by itself, the kept amount becomes 0, all the older text goes and the value is still written whole. The document may then exceed the limit because of that one entry, and the next write brings it back down.

Take an area holding 199990 characters in a single line, and a value of 20 characters. Today the document simply becomes 200010 characters long. With the limit, 20 is more than the 10 characters of room left, so 149980 old characters are kept, the cut falls at position 50010, and the document has 150000 characters after the insertion. If the value has 5 characters instead, it fits in the room left, nothing is removed, and the result is 199995, just as today.

Where the cut falls also deserves some care. If the log does have lines, starting it in the middle of one looks like a corrupted entry. So when the cut is inside a line and the next line starts within 1000 characters, the cut moves forward to that start. The bound of 1000 is needed because the next line may be very far away: moving to it without a limit could throw away nearly the whole log to keep one line tidy. When no line start is near, the cut stays where it is, except that it steps over a low surrogate, so that a character stored as two UTF-16 units is not left as a broken half.

Lines of 7 characters, newline included, show the first rule. A document of 199997 characters holds 28571 such lines, and one more line of 7 does not fit in the remaining 3. The kept amount is 149993, so the raw cut is 50004, which is inside a line that began at 50001. The next line starts at 50008, so the cut moves there. After the insertion the document has 149996 characters, which is 21428 whole lines.

Dropping text at the front shifts everything below it, and the present handling of the scroll bar does not expect that. It restores the old value, place, when the area is not following the end. After a removal, that same value would point to text further down, and the reader would see the log jump. I therefore measure the scroll bar's maximum before and after making room and subtract the difference from place. In the example above, if each line takes one row in a QPlainTextEdit, 7144 rows disappear, and a reader at 20000 is put back at 12856, on the same text.

Measuring the maximum, rather than counting removed lines, is what keeps one template sufficient for both widgets, since QTextEdit scrolls in pixels and QPlainTextEdit in rows. It relies on the maximum being up to date right after the document changes, which the present code already relies on when it reads bar->maximum() after the insertion. With wrapped text, a cut inside a line can rewrap what is left of it, so the place may be off by about a row there. If the text being read is itself dropped, the result is negative and I take 0, the top of what remains.

The other guarantees of appendKeepingView keep their mechanism. following is computed before any text is removed, so an area at its end is still set to the new maximum. The saved QTextCursor belongs to the document, and Qt adjusts it when text before it goes away: a selection in the remaining text stays on the same characters, and a selection that is partly dropped keeps its remaining part. I considered postponing the removal while the user has a selection, but a forgotten selection would then bring the unlimited growth back.

On the setup side, both branches of appendTextEdit now need the same two calls, setReadOnly and setUndoRedoEnabled, so a small template beside appendKeepingView does both. One effect is visible to a form: an area handed over as a log loses any undo history it had. Text that the form placed in the area beforehand also counts as the oldest text, so it is the first to go once the limit is reached. The logger widget hands its area over through appendTextEdit() and its tests obtain the areas through textEdits(), and neither call needs a change.

A test should fill an area close to the limit, deliver one more value, and check that the text ends with that value, has at most 150000 characters and is a suffix of what was written. It should do this for a log with no newlines and for one with short lines, where the first remaining line must be whole. A second test should scroll to the middle and compare the first visible text before and after a removal, and do the same at the end to confirm the area still follows. A value that exactly fills the remaining room should remove nothing, and isUndoRedoEnabled() should be false on both kinds of area.

@@ -2,7 +2,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "FieldValueText.h"
@@ -12,10 +14,44 @@
 
 namespace {
 
+// The most characters a log holds, and what is left of one that would go
+// beyond it, the entry being written included. The gap between the two
+// spares a removal at every entry once the log is full.
+constexpr int kMostLogCharacters = 200000;
+constexpr int kKeptLogCharacters = 150000;
+// How many characters more may go so that the log starts with a whole line.
+constexpr int kMostDroppedForLineStart = 1000;
+
+// Makes room in a log for `incoming` more characters: the oldest text goes
+// when the log would hold too much with them. Only text already there is
+// dropped, so the entry about to be written stays whole whatever its length.
+void dropOldestText(QTextDocument* document, int incoming)
+{
+    // The document counts the separator that ends its last line too.
+    const int held = document->characterCount() - 1;
+    if (incoming <= kMostLogCharacters - held)
+        return;
+    int cut = held - qMax(0, kKeptLogCharacters - incoming);
+    const QTextBlock line = document->findBlock(cut);
+    if (line.position() != cut) {
+        // Values need not hold line ends: the next line may be far, or none.
+        const QTextBlock next = line.next();
+        if (next.isValid() && next.position() - cut <= kMostDroppedForLineStart)
+            cut = next.position();
+        else if (document->characterAt(cut).isLowSurrogate())
+            ++cut;
+    }
+    QTextCursor oldest(document);
+    oldest.setPosition(cut, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
+
 // Appends `text` at the end of an area without disturbing what the user
 // does there: a selection or cursor position survives, an area scrolled to
 // its end keeps following the end, one scrolled elsewhere keeps its place.
 // An area that did not scroll yet is not following: it keeps its top.
+// When the oldest text is dropped for room, the place moves up by as much:
+// the text being read stays in view until it is dropped itself.
 template <class Area>
 void appendKeepingView(Area* area, const QString& text)
 {
@@ -23,10 +59,23 @@
     const bool following = bar->maximum() > 0 && bar->value() == bar->maximum();
     const int place = bar->value();
     const QTextCursor saved = area->textCursor();
+    // In the bar's own unit: rows in a QPlainTextEdit, pixels in a QTextEdit.
+    const int reachBefore = bar->maximum();
+    dropOldestText(area->document(), static_cast<int>(text.size()));
+    const int dropped = reachBefore - bar->maximum();
     area->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
     area->insertPlainText(text);
     area->setTextCursor(saved);
-    bar->setValue(following ? bar->maximum() : place);
+    bar->setValue(following ? bar->maximum() : qMax(0, place - dropped));
+}
+
+// Makes an area a log: read-only, and without an undo history, which would
+// hold on to every entry written and to the text dropped for room.
+template <class Area>
+void makeLog(Area* area)
+{
+    area->setReadOnly(true);
+    area->setUndoRedoEnabled(false);
 }
 
 }  // namespace
@@ -69,9 +118,9 @@
     if (area == nullptr || _areas.contains(area))
         return;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
-        plain->setReadOnly(true);
+        makeLog(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(area))
-        rich->setReadOnly(true);
+        makeLog(rich);
     _areas.append(area);
 }
 
